The rebalancing cases compare the job lines after a split, and where they look at the Slave Table they mostly confirm that one slave is idle. A slave that gets a part but stays marked idle would go unnoticed, and the next request could be handed to it as well. Please have the split cases state which slaves are busy afterwards. Please also cover what follows from that: a request arriving after a split waits when both slaves work, takes a slave that the split left idle, and a split request finishes with its slaves idle.

The rebalancing cases judge a split mainly by `Jobs()`, which describes the JobTable: which job holds which rectangle and which slave it works on. The Slave Table is a second record of the same fact, because it marks each slave busy or idle. The scheduler has to keep both records in step, and intake relies on the second one when it decides which slaves can take new work.

Several of these cases do read the Slave Table, but only in one direction. After the job with the largest estimate is stopped, the case checks that slave 2 has `busy` equal to `0u`. The cases for the job that has just ended, for the stop that fails and for the limited JobTable each check a single slave for 0 in the same way. None of those checks would notice a slave that works on a part while its record still says idle.

A concrete example is the case with estimates 30 and 50. The expected lines put job 1 on slave 1 and job 2 on slave 3. Suppose the restart stored slave 3 in the job but left its record idle. `Jobs()` would still match and slave 2 would still read 0, so the present checks pass. If I ask for the busy slaves among 1, 2 and 3 and expect slaves 1 and 3, the same fault returns slave 1 alone and the check fails.

I therefore want a small helper that takes the store and a list of addresses and returns the busy ones as dotted addresses, in the order given. `SlaveKey` already turns an address into that text, and the job lines name slaves the same way, so a failure message can be compared directly with the job line beside it. Returning a list also shows both kinds of mistake at once: a slave missing from it and a slave that should not be in it.

It is a free function, not a new fixture. The plain cases use `TEST_F(SchedulerTest, ...)`, and moving them to a derived fixture would change their suite name only to gain one method. `Addr` is a protected static member of the fixture, but the test bodies can call it, so they pass the addresses in and the helper needs no special access. `Find` is already called from the test thread without the Global lock, and the helper calls it in the same way.

For the parameterised new-slave cases I do not want another column of expected values. Each case already carries the complete expected job lines, and those lines name the working slaves. A second helper picks out the addresses whose job line ends with "WORKING on" and that address. The test then compares this list with the busy list for slave 1 and each slave the case admits. A case whose expected lines are empty thus requires that no slave is busy, with no special branch.

The derivation reads `c.jobs`, the expected lines, and not the result of `Jobs()`. The comparison with the actual table stands directly above it, so a wrong job line is reported there, while a wrong busy mark is reported by the new comparison. If an expected table ever named one slave twice, the derived list would hold it twice and could not equal the busy list, which is the right outcome for a slave that can work on only one job.

In the plain cases I write the expected slaves out, since each of them has one fixed outcome. Replacing the single check for 0 loses nothing: an idle slave is still among the addresses asked about, and its absence from the expected list says the same as before. In the case with limited job slots, for instance, slaves 1, 2 and 3 are queried and only 1 and 2 may come back.

The failing stop needs a little care over which slaves to query. The failure takes slave 2 out of the Slave Table, and I do not want the case to depend on what `Find` returns for an address that is no longer there. So I ask only about slaves 1 and 3. Before the failed job is served, slave 1 is the only busy one. After `ServeJobFailed()`, job 1 works on slave 3, and both must be busy.

Checking the mark is useful, but its consequence deserves a case of its own. Job 1 renders 320x480, stops at row 100 and is split between two slaves. A 20x10 request then arrives with neither slave idle, and the scheduler's stated rule is one pending job. The case expects job 3 as PENDING and a count of 3 started runners: job 1 twice and job 2 once. A slave wrongly left idle would give job 3 a runner and raise that count to 4.

The same case continues with the end of job 2, which frees slave 1. The scheduler serves waiting jobs before it considers stopping a long one, so job 3 takes slave 1 with its rectangle unchanged. I set the estimate of job 1 to 50 beforehand, which is long enough to make it a candidate for a stop. The list of stopped jobs must still hold only the first stop, so the order of the two rules is covered as well.

The opposite situation is a split that leaves a slave idle. With a strip of 20 columns, job 2 moves whole to slave 3, and slave 2 has nothing to do. A new 20x10 request must then start on slave 2 at once, and no further job may be stopped for it. I match the end of that job line and not its number, because the case is about the slave and the rectangle, not about how ids are given out after an undivided restart.

The last new case follows a request that was split after a job end until it completes. Jobs 2 and 3 work on slaves 1 and 2. I give job 3 an estimate of 10, so that the end of job 2 cannot trigger another stop. After that end only slave 2 is busy and the request is not reported finished. After job 3 ends, request 1 is reported once, no job or live request remains, and neither slave is busy.

All of this follows from the scheduler's documented rules and from outcomes that the neighbouring cases already expect, so the program itself needs no change. The points I depend on most are that `Finish` orders the parked runner of a restarted job rather than its ended one, and that `SlaveKey` gives the same dotted text as the job lines. The fake runner's interface and the operator lists' header describe both in those terms. The description at the top of the file should also mention the new subject.

@@ -1,7 +1,8 @@
 // The scheduler's rebalancing: when a slave becomes free and nothing waits, the working job with
 // the largest estimate (above 20) is stopped and its remaining rows are divided between the free
 // slaves and its own slave. Also: which job end a JobStopped_Event stands for, merged job ends,
-// a stopped job whose runner fails, and the JobTable's room.
+// a stopped job whose runner fails, which slaves are busy after a split and what the next request
+// gets then, and the JobTable's room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kReleasing = "Scheduler relasing lock on global\n";
+
+// The slaves among `addresses` that the Slave Table holds as busy, by dotted address (as the job
+// lines name them), in the order given.
+std::vector<std::string> BusyAmong(Store& store, const std::vector<uint32_t>& addresses) {
+  std::vector<std::string> busy;
+  for (const uint32_t address : addresses) {
+    if (store.slaves.Find(address).busy != 0) busy.push_back(SlaveKey(address));
+  }
+  return busy;
+}
+
+// The slaves among `addresses` that the job lines `jobs` name as working, in the same form: once
+// for each job.
+std::vector<std::string> NamedAmong(const std::vector<std::string>& jobs,
+                                    const std::vector<uint32_t>& addresses) {
+  std::vector<std::string> named;
+  for (const uint32_t address : addresses) {
+    const std::string key = SlaveKey(address);
+    for (const std::string& job : jobs) {
+      if (job.ends_with(" WORKING on " + key)) named.push_back(key);
+    }
+  }
+  return named;
+}
 
 struct NewSlaveCase {
   const char* name;
@@ -50,6 +75,10 @@
   ServeNewSlave();
 
   EXPECT_THAT(Jobs(), ElementsAreArray(c.jobs));
+  std::vector<uint32_t> slaves{Addr(1)};
+  for (size_t k = 0; k < c.new_powers.size(); ++k) slaves.push_back(Addr(static_cast<int>(k + 2)));
+  EXPECT_EQ(BusyAmong(store_, slaves), NamedAmong(c.jobs, slaves))
+      << "the Slave Table must hold just the slaves with a job as busy";
   if (c.stops) {
     EXPECT_THAT(runners_.stopped(), ElementsAre(1u));
     EXPECT_EQ(console_.writes().back(), kReleasing);
@@ -121,7 +150,8 @@
   EXPECT_THAT(runners_.stopped(), ElementsAre(2u));
   EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,0)->(19,99) WORKING on 127.0.0.11",
                                   "Job 2 (20,10)->(39,99) WORKING on 127.0.0.13"));
-  EXPECT_EQ(store_.slaves.Find(Addr(2)).busy, 0u);
+  EXPECT_THAT(BusyAmong(store_, {Addr(1), Addr(2), Addr(3)}),
+              ElementsAre("127.0.0.11", "127.0.0.13"));
 }
 
 // Slaves that arrive one after another while a strip one split step wide has not sent a row yet
@@ -211,6 +241,84 @@
   EXPECT_THAT(console_.writes(),
               ElementsAre("JobStopped_Event Detected  & Scheduler acquired lock\n", kReleasing));
   EXPECT_EQ(LiveRequests(), 1);
+  EXPECT_THAT(BusyAmong(store_, {Addr(1), Addr(2)}), ElementsAre("127.0.0.11", "127.0.0.12"));
+}
+
+// After a split both slaves are busy, so the next request gets neither: it waits as one pending
+// job, without a runner, and takes the slave of the first part that is done. The waiting job
+// comes before the rebalancing: the other part, though long, is not stopped again.
+TEST_F(SchedulerTest, ARequestAfterASplitWaitsForTheSlaveOfAPartThatIsDone) {
+  Admit(1, 100);
+  Intake(320, 480);
+  SetEstimate(1, 50);
+  runners_.OnStop(1, {StopScript::End::kStopped, 100});
+  Admit(2, 100);
+  ServeNewSlave();
+  ASSERT_THAT(BusyAmong(store_, {Addr(1), Addr(2)}), ElementsAre("127.0.0.11", "127.0.0.12"));
+
+  Intake(20, 10);
+  EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,100)->(159,479) WORKING on 127.0.0.12",
+                                  "Job 2 (160,100)->(319,479) WORKING on 127.0.0.11",
+                                  "Job 3 (0,0)->(19,9) PENDING"));
+  EXPECT_EQ(runners_.started().size(), 3u) << "job 1 twice and job 2 once";
+
+  SetEstimate(1, 50);
+  Finish(2);
+  ServeJobStopped();
+  EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,100)->(159,479) WORKING on 127.0.0.12",
+                                  "Job 2 (160,100)->(319,479) DONE",
+                                  "Job 3 (0,0)->(19,9) WORKING on 127.0.0.11"));
+  EXPECT_THAT(BusyAmong(store_, {Addr(1), Addr(2)}), ElementsAre("127.0.0.11", "127.0.0.12"));
+  EXPECT_THAT(runners_.stopped(), ElementsAre(1u));
+}
+
+// A strip too narrow to divide moves whole to the new slave and leaves its old one idle: the
+// next request starts there at once.
+TEST_F(SchedulerTest, ARequestAfterAStripMovedWholeTakesTheSlaveItLeft) {
+  Admit(1, 100);
+  Admit(2, 100);
+  Intake(40, 100);
+  SetEstimate(1, 30);
+  SetEstimate(2, 50);
+  runners_.OnStop(2, {StopScript::End::kStopped, 10});
+  Admit(3, 100);
+  ServeNewSlave();
+  ASSERT_THAT(BusyAmong(store_, {Addr(1), Addr(2), Addr(3)}),
+              ElementsAre("127.0.0.11", "127.0.0.13"));
+
+  Intake(20, 10);
+  EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,0)->(19,99) WORKING on 127.0.0.11",
+                                  "Job 2 (20,10)->(39,99) WORKING on 127.0.0.13",
+                                  ::testing::EndsWith("(0,0)->(19,9) WORKING on 127.0.0.12")));
+  EXPECT_THAT(BusyAmong(store_, {Addr(1), Addr(2), Addr(3)}),
+              ElementsAre("127.0.0.11", "127.0.0.12", "127.0.0.13"));
+  EXPECT_THAT(runners_.stopped(), ElementsAre(2u));
+}
+
+// A request split after a job end finishes with the last of its parts, and not before; each part
+// that is done leaves its slave idle.
+TEST_F(SchedulerTest, ARequestSplitAfterAJobEndFinishesWithItsLastPart) {
+  Admit(1, 100);
+  Admit(2, 100);
+  Intake(640, 480);
+  SetEstimate(2, 50);
+  runners_.OnStop(2, {StopScript::End::kStopped, 200});
+  Finish(1);
+  ServeJobStopped();  // job 2 goes on on slave 1, job 3 on slave 2
+
+  SetEstimate(3, 10);  // too short to be stopped for the slave that job 2 frees
+  Finish(2);
+  ServeJobStopped();
+  EXPECT_THAT(observer_.finished(), IsEmpty());
+  EXPECT_THAT(BusyAmong(store_, {Addr(1), Addr(2)}), ElementsAre("127.0.0.12"));
+
+  Finish(3);
+  ServeJobStopped();
+  EXPECT_THAT(observer_.finished(), ElementsAre(1u));
+  EXPECT_THAT(Jobs(), IsEmpty());
+  EXPECT_EQ(LiveRequests(), 0);
+  EXPECT_THAT(BusyAmong(store_, {Addr(1), Addr(2)}), IsEmpty());
+  EXPECT_THAT(runners_.stopped(), ElementsAre(2u));
 }
 
 // The job end a JobStopped_Event stands for is the one that has just happened, not the done job
@@ -241,7 +349,8 @@
   EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,0)->(19,99) DONE",
                                   "Job 2 (20,50)->(39,99) WORKING on 127.0.0.13",
                                   "Job 3 (0,0)->(19,99) WORKING on 127.0.0.11"));
-  EXPECT_EQ(store_.slaves.Find(Addr(2)).busy, 0u);
+  EXPECT_THAT(BusyAmong(store_, {Addr(1), Addr(2), Addr(3)}),
+              ElementsAre("127.0.0.11", "127.0.0.13"));
 }
 
 class MergedJobEnds : public SchedulerTest, public ::testing::WithParamInterface<bool> {};
@@ -301,12 +410,14 @@
   EXPECT_THAT(runners_.stopped(), ElementsAre(1u, 1u));
   EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,100)->(159,479) FAILED",
                                   "Job 2 (160,100)->(319,479) WORKING on 127.0.0.11"));
-  EXPECT_EQ(store_.slaves.Find(Addr(3)).busy, 0u);
+  // Slave 2 has left the Slave Table with its failure; the other two are still in it.
+  EXPECT_THAT(BusyAmong(store_, {Addr(1), Addr(3)}), ElementsAre("127.0.0.11"));
   EXPECT_TRUE(store_.job_failed.IsSet());
 
   ServeJobFailed();
   EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,100)->(159,479) WORKING on 127.0.0.13",
                                   "Job 2 (160,100)->(319,479) WORKING on 127.0.0.11"));
+  EXPECT_THAT(BusyAmong(store_, {Addr(1), Addr(3)}), ElementsAre("127.0.0.11", "127.0.0.13"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StopThatFails,
@@ -345,7 +456,8 @@
   EXPECT_EQ(LiveJobs(), kJobSlots);
   EXPECT_EQ(Describe(JobById(1)), "Job 1 (0,100)->(159,479) WORKING on 127.0.0.12");
   EXPECT_EQ(Describe(JobById(2)), "Job 2 (160,100)->(319,479) WORKING on 127.0.0.11");
-  EXPECT_EQ(store_.slaves.Find(Addr(3)).busy, 0u);
+  EXPECT_THAT(BusyAmong(store_, {Addr(1), Addr(2), Addr(3)}),
+              ElementsAre("127.0.0.11", "127.0.0.12"));
   for (const StartedRunner& r : runners_.started()) EXPECT_GE(r.slot, 0) << "job " << r.job_id;
 }
 
